The advance-animation tests say that a paused game's clock stands still too, but they only check a timer that is already 0. Cover a pause during a running animation, including right after a sound or the level advance, so that a repeated sound or a second advance gets caught.

The comment above the last two checks makes two claims: without an animation the timer stays 0, and a paused game's clock stands still too. Only the first is tested. The call there passes `1.0f / 60.0f` with a timer already at 0, so it covers a finished animation in a game that is still running. A pause is the opposite case: the timer is nonzero and the frame brings no game time.

That case matters because `MAP_AdvanceTick` reports events as well as moving the clock. `MapAdvance` holds `done` and `inWindow`, which probably keep the advance and each sound from firing again while the timer stays in the same range. A pause is the hardest test of those flags, since the timer can stay on one value for many frames. The riskiest moments are therefore right after a tick that returned `MAP_TICK_SOUND` or `MAP_TICK_ADVANCE`, and I start the pauses there instead of at a fixed frame number, which would depend on where the sound windows lie.

I prefer a separate test to pauses inside the existing one, because that one measures the animation's length by counting frames, and paused frames would distort the count. The new test passes 0 seconds for ten frames after each event, requires the timer to keep its exact value, and still expects three sounds, one advance and a timer of 0 at the end. If a paused frame repeated an event, it would also restart the pause, so the limit of 1000 frames ends the loop and the counts fail. `MAP_TICK_FLASH` stays out of the checks, because a flash may well go on being drawn during a pause.

With the clock running at 1.25, a normal frame takes the timer from 0.01 to about 0.031, while a paused frame must leave it at its current value. The existing check gives 0 for a timer of 0 and stays as it is. Its comment loses the remark about pausing, which belongs with the new test.

@@ -77,8 +77,30 @@
   EXPECT_GT(advancedAt, 1.6f);
   // 2.1 on a clock running at 1.25: about 1.7 s of game time.
   EXPECT_NEAR(frames / 60.0f, (2.1f - 0.01f) / 1.25f, 0.05f);
-  // No animation: nothing happens, the timer stays 0 (a paused game's clock stands still too).
+  // No animation: nothing happens, the timer stays 0.
   EXPECT_EQ(MAP_AdvanceTick(&timer, &state, 1.0f / 60.0f), 0);
+  EXPECT_EQ(timer, 0.0f);
+}
+
+// A paused game passes no game time: the clock stands still, and a pause right after a
+// sound or the advance repeats neither.
+TEST(MapAdvance, PauseHoldsTheClockAndRepeatsNothing) {
+  f32 timer = 0.01f;
+  MapAdvance state{};
+  i32 sounds = 0, advances = 0, paused = 0;
+  for (i32 frame = 0; timer != 0.0f && frame < 1000; frame++) {
+    const f32 before = timer;
+    const i32 tick = MAP_AdvanceTick(&timer, &state, paused > 0 ? 0.0f : 1.0f / 60.0f);
+    if (paused > 0) {
+      EXPECT_EQ(timer, before);
+      paused--;
+    }
+    sounds += (tick & MAP_TICK_SOUND) != 0;
+    advances += (tick & MAP_TICK_ADVANCE) != 0;
+    if (tick & (MAP_TICK_SOUND | MAP_TICK_ADVANCE)) paused = 10;
+  }
+  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(advances, 1);
   EXPECT_EQ(timer, 0.0f);
 }
 
